When a check in the change set tests fails, the output rarely says what the control returned. A zero check or a comparison of two values reports only true or false, and the loop over a fresh control's sets does not name the property. Some checks also accept a failed computation: a value that is no set counts as a set without items, and two equally failed reads count as equal. We want failures to show the values involved, and failed computations to be caught, so that a regression can be diagnosed from the test output alone.

The weakness starts with the helpers. `IsZero` returns a plain `bool`, so a failing `EXPECT_TRUE(IsZero(...))` prints the expression and the word false, and nothing about the value. The value matters, because an Empty, a text and a filled table each point to a different fault in the control.

The direct calls of `platform::Identical` have the same problem. When `get_DataSelected()` no longer equals `before`, the output does not show how the two values differ. The reader then has to add a print statement or start a debugger, although the test had both values in hand.

`KeysOf` has a worse problem, because it can hide a failure. It returns an empty list for anything that is not an array. The integer 0 is the control's form of a set without items, so an empty list is right for that. The stored sets are default `Variant` fields, however, and so they start as Empty. A computation that fails before any has succeeded therefore probably leaves Empty behind, and `KeysOf` turns that into the same empty list.

The parameterised comparison test shows the consequence. For a case that expects no change it compares `KeysOf(ctl->get_DataToChange())` with `Strings({})`. If `get_DataToChange()` returns `Variant::Int32(0)`, the list is empty and the check passes, as it should. If it returns an Empty `Variant`, the list is empty as well, and the check passes although no comparison took place.

With the new `KeysOf` the integer 0 still gives the empty list. An Empty value gives one entry, `no set but Empty`, which differs from `Strings({})`, so the check fails and prints that entry. I keep this as a list entry rather than raising a test failure inside `KeysOf`, because `EXPECT_EQ` then prints the entry next to the expected keys, at the line of the check itself.

To describe values I add one function, `Shown`. A single value becomes its literal through `platform::FormatLiteral`, which the test fixture already uses for the same purpose. An array becomes its type number, the bounds of each dimension and the literals of its elements. `platform::Identical` compares the element type, the bounds and the elements of arrays, so a message with the elements alone could print two equal texts for two arrays that differ.

The fixture's `Columns` would be the obvious alternative, since it already writes sets as texts. It leaves out the type and the bounds, though, and it is a protected member of the fixture, while `KeysOf` and `IsZero` are free functions. Walking `elements()` directly is simpler. The storage order has the first index varying fastest, so the six cells of one item still stand together.

`IsZero` then returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are and gain the message. A new helper `Same` does this for two values and prints both. I prefer this to `EXPECT_EQ` on two described texts, because `platform::Identical` remains the actual check and the text serves only the message.

The host table in the test of `errors` and `ErrorTexts` is a good example. It has one column with the text x and the number 5. If `get_errors()` returned Empty today, the output would say that `platform::Identical(ctl->get_errors(), table)` is false. With `Same` it says that it got `Empty` and wanted `array of type 8204 (0 To 5, 0 To 0): "x", 5&, Empty, Empty, Empty, Empty`. The check after `put_errors(Variant())` also goes through `Same`, so a value that was not cleared is printed too.

Next is the loop over the sets of a fresh control. It runs the same check on five values from a braced list, so a failure does not tell which of the five properties is wrong. Pairing each value with its property name and putting that name into `SCOPED_TRACE` answers this. The reads must keep their order, from `DataSelected` to `DataToRemove`. A braced initialiser evaluates its elements from left to right, so an array of small structs preserves it.

The test that reads twice and expects equal sets has its own gap. If both reads of `DataToAdd` fail, both return the same stored value, and equality holds. I keep the equality checks and additionally require the keys: x is ticked and no host record exists, so it belongs in `DataToAdd`, and y is unticked, so it belongs in `DataNoSelected`. An empty list of message boxes confirms that no read reported a failure.

The comparison test gets the same requirement on message boxes. Its cases differ only in attribute texts, so a message there would mean that a computation broke, even where the resulting keys happen to look right. Since `EXPECT_EQ` on `Boxes()` prints the title and prompt, the output would name the failed operation at once.

In the test of the failed computation, the last check only counts two boxes. That would accept a second box from any operation, with any error number. The comment there already says that reading `DataToAdd` computes `DataSelected` first and fails again. The empty access rights are still in the record, so the second message must equal the first one, `MakeDataSelected|13   Type mismatch|OK`. Comparing the whole list covers the count as well as the texts.

The main thing to verify is that no check becomes looser. `IsZero` and `Same` still decide by `platform::Identical`, and `KeysOf` treats arrays and the integer 0 as before. The control itself is not touched, so all tests should keep passing. Breaking an expectation locally for a moment, for instance by expecting a wrong table in the `errors` test, is a quick way to see that the messages read well.

@@ -18,10 +18,36 @@
   return std::vector<std::string>(texts.begin(), texts.end());
 }
 
-// The item keys of a set: row 0 of an item table, the entries of a list; none for the 0.
+// What a failed check says of a value: the literal of a single value; for an array the number of
+// its type, the bounds of each dimension and the literals of its elements in storage order, which
+// for an item table means item by item.
+std::string Shown(const Variant& v) {
+  if (!v.isArray()) return platform::ToUtf8(platform::FormatLiteral(v));
+  const platform::SafeArray& a = v.asArray();
+  std::string out = "array of type " + std::to_string(v.varTypeNumber()) + " (";
+  for (int dim = 1; dim <= a.dims(); ++dim) {
+    if (dim != 1) out += ", ";
+    out += std::to_string(a.lbound(dim)) + " To " + std::to_string(a.ubound(dim));
+  }
+  out += "):";
+  const char* separator = " ";
+  for (const Variant& element : a.elements()) {
+    out += separator + platform::ToUtf8(platform::FormatLiteral(element));
+    separator = ", ";
+  }
+  return out;
+}
+
+// The item keys of a set: row 0 of an item table, the entries of a list; none for the 0. Any
+// other value is no set and gives one entry that says what it is, so that the result of a failed
+// computation does not pass for a set without items.
 std::vector<std::string> KeysOf(const Variant& set) {
   std::vector<std::string> out;
-  if (!set.isArray()) return out;
+  if (platform::Identical(set, Variant::Int32(0))) return out;
+  if (!set.isArray()) {
+    out.push_back("no set but " + Shown(set));
+    return out;
+  }
   const platform::SafeArray& a = set.asArray();
   // Items are counted along the last dimension: the columns of a table, or the entries of a list.
   // A table of 6 rows and 2 columns gives j = 0 and 1 and reads the cells (0, 0) and (0, 1).
@@ -31,7 +57,18 @@
   return out;
 }
 
-bool IsZero(const Variant& v) { return platform::Identical(v, Variant::Int32(0)); }
+// Whether v is the integer 0 of a set without items; a failure says what came instead.
+::testing::AssertionResult IsZero(const Variant& v) {
+  if (platform::Identical(v, Variant::Int32(0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the integer 0, got " << Shown(v);
+}
+
+// Whether two values are identical in type and content; a failure shows both.
+::testing::AssertionResult Same(const Variant& got, const Variant& want) {
+  if (platform::Identical(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got    " << Shown(got) << "\n  wanted " << Shown(want);
+}
 
 // Builds the tree by hand instead of browsing a server: the root Srv with one folder P. Tests add
 // shown items with Item and the host's own records with Host, then read the sets through the
@@ -143,6 +180,8 @@
   Item(u"x", true, u"PLC1");
   Host(u"x", test.type, test.rights, test.size, test.path);
   EXPECT_EQ(KeysOf(ctl->get_DataToChange()), test.changed ? Strings({"x"}) : Strings({}));
+  // The result must come from the comparison, not from a computation that failed with a message.
+  EXPECT_EQ(Boxes(), Strings({}));
   // A differing attribute never turns a known item into a new one, because adding depends on the
   // key alone.
   EXPECT_TRUE(IsZero(ctl->get_DataToAdd()));
@@ -191,10 +230,21 @@
   EXPECT_TRUE(IsZero(fresh->get_DataToAddIndex()));
   EXPECT_TRUE(IsZero(fresh->get_DataToChangeIndex()));
   EXPECT_TRUE(IsZero(fresh->get_DataToRemoveIndex()));
-  for (Variant set :
-       {fresh->get_DataSelected(), fresh->get_DataNoSelected(), fresh->get_DataToAdd(),
-        fresh->get_DataToChange(), fresh->get_DataToRemove()}) {
-    EXPECT_TRUE(IsZero(set));
+  // Each set goes with its property's name, so that a failure tells which one is not 0.
+  struct NamedSet {
+    const char* name;
+    Variant set;
+  };
+  const NamedSet sets[] = {
+      {"DataSelected", fresh->get_DataSelected()},
+      {"DataNoSelected", fresh->get_DataNoSelected()},
+      {"DataToAdd", fresh->get_DataToAdd()},
+      {"DataToChange", fresh->get_DataToChange()},
+      {"DataToRemove", fresh->get_DataToRemove()},
+  };
+  for (const NamedSet& read : sets) {
+    SCOPED_TRACE(read.name);
+    EXPECT_TRUE(IsZero(read.set));
   }
 }
 
@@ -278,8 +328,13 @@
 TEST_F(ChangeSetsTest, ReadingTwiceWithoutAChangeGivesEqualSets) {
   Item(u"x", true);
   Item(u"y", false);
-  EXPECT_TRUE(platform::Identical(ctl->get_DataToAdd(), ctl->get_DataToAdd()));
-  EXPECT_TRUE(platform::Identical(ctl->get_DataNoSelected(), ctl->get_DataNoSelected()));
+  EXPECT_TRUE(Same(ctl->get_DataToAdd(), ctl->get_DataToAdd()));
+  EXPECT_TRUE(Same(ctl->get_DataNoSelected(), ctl->get_DataNoSelected()));
+  // Two reads that both fail give equal values too, so the sets must also hold their items and no
+  // message may have come up.
+  EXPECT_EQ(KeysOf(ctl->get_DataToAdd()), Strings({"x"}));
+  EXPECT_EQ(KeysOf(ctl->get_DataNoSelected()), Strings({"y"}));
+  EXPECT_EQ(Boxes(), Strings({}));
 }
 
 TEST_F(ChangeSetsTest, ACompareFieldOutsideTheEnumerationGivesEmptyKeysAndNoIndex) {
@@ -311,12 +366,13 @@
   // The tag is the record itself, so the next computation meets the empty rights, which cannot
   // become a number.
   std::static_pointer_cast<CItemInfo>(x.tag())->AccessRights = u"";
-  EXPECT_TRUE(platform::Identical(ctl->get_DataSelected(), before));
+  EXPECT_TRUE(Same(ctl->get_DataSelected(), before));
   EXPECT_EQ(Boxes(), Strings({"MakeDataSelected|13   Type mismatch|OK"}));
-  EXPECT_TRUE(platform::Identical(ctl->get_DataToAdd(), added));  // from the older DataSelected
+  EXPECT_TRUE(Same(ctl->get_DataToAdd(), added));  // from the older DataSelected
   // Reading DataToAdd computes DataSelected first, which fails again and shows its own message,
-  // hence the second box.
-  EXPECT_EQ(Boxes().size(), 2u);
+  // hence the second box with the same text. DataToAdd itself reports nothing.
+  EXPECT_EQ(Boxes(), Strings({"MakeDataSelected|13   Type mismatch|OK",
+                              "MakeDataSelected|13   Type mismatch|OK"}));
 }
 
 // The host holds no copy here, so each reading writes over the storage of the one before.
@@ -392,13 +448,13 @@
   ctl->put_ErrorTexts(Variant(u"one"));
   Item(u"x", true);
   ctl->get_DataSelected();
-  EXPECT_TRUE(platform::Identical(ctl->get_errors(), table));
-  EXPECT_TRUE(platform::Identical(ctl->get_ErrorTexts(), Variant(u"one")));
+  EXPECT_TRUE(Same(ctl->get_errors(), table));
+  EXPECT_TRUE(Same(ctl->get_ErrorTexts(), Variant(u"one")));
   // Clearing one property must leave the other alone, and the computation before it must have
   // touched neither.
   ctl->put_errors(Variant());
-  EXPECT_TRUE(ctl->get_errors().isEmpty());
-  EXPECT_TRUE(platform::Identical(ctl->get_ErrorTexts(), Variant(u"one")));
+  EXPECT_TRUE(Same(ctl->get_errors(), Variant()));
+  EXPECT_TRUE(Same(ctl->get_ErrorTexts(), Variant(u"one")));
 }
 
 }  // namespace
